What the pressure-drop calculation knows about a tube pattern is scattered. The air-side coefficients, the return-bend allowance and the liquid-drop correction each test the pattern code separately, and the 1 in. pattern is a special case in two more places. A pattern missing from one of them gets a zero, or no correction, without any warning.

State each pattern's figures once, together, so that adding or checking a pattern means reading one entry. Every rating must stay exactly as it is, including for unknown patterns and fin treatments, and so must the rows slope that the selection asks for.

The pattern code is tested in several unrelated ways today. AirDropCoef walks a table keyed by pattern and fin letter, ReturnBendAllowance is a chain of comparisons, and PatternFactor has an if for "P" whose else silently means "5". LiquidDrop decides with its own comparison whether PatternFactor applies at all. Pattern "1" is not in the air table, so both CC_AirDropRowsSlope and CC_AirPressureDrop handle it before they look there.

Each of these places fails quietly. ReturnBendAllowance returns 0.0f for a code it does not know, AirDropCoef returns false and the dry drop stays 0, and the comparison in LiquidDrop simply skips the correction. If someone adds a pattern and forgets one place, the rating still comes out and looks plausible. The else in PatternFactor is worse: if a third corrected pattern is added to the condition in LiquidDrop but not to PatternFactor, it takes the coefficients of "5".

I therefore want one entry per pattern that holds the bend allowance, the air-drop rows and the two liquid corrections. The lookup returns a pointer, or nullptr for an unknown code, and each user decides what nullptr means. The alternative is to keep the separate functions and add a check that they agree, but that leaves the duplication in place and only guards it. I also considered keeping one table per quantity. That tidies PatternFactor, yet a new pattern still has to be entered in three tables.

The air rows move almost as they are. Each row keeps a, e and k and gains its own fin letter, and the rows are grouped under their pattern. I could factor the exponent out, because it depends only on the fin letter in these figures: 1.772 for C, 1.588 for L, 1.658 for S and 1.575 for R. I leave it in each row, since a future fit for one pattern need not share it, and a row that holds a whole fit is easier to check.

Pattern "1" needs care. Its present branch computes fb * 0.0118 * Pow(v, 1.6732) and looks neither at the rows nor at the fin letter. So it needs a row that matches any fin treatment, including the '\0' that FinLetter gives for an empty text. The selection code also passes '\0' when the treatment is empty, so this case is really used. I mark the row with kAnyFin and compare that mark only against the row's letter. A coil whose treatment happens to start with the same character therefore gains nothing on the other patterns.

For the rows factor, the public contract already says what to do: k is -1 for a drop without a rows factor and 0 when the factor is R itself. CC_AirDropRowsSlope returns -1 for "1" today through its own branch. If the row for "1" simply stores -1, that branch disappears and the slope function returns whatever the row holds. RowsFactor then has to treat -1 as a mark and not as a slope, because 1 + (R - 2) * -1 would be wrong. I name both special values so that the table and RowsFactor cannot drift apart.

The array of air rows has four places, and pattern "1" fills only the first. The other three are zero-initialised, so their fin letter is '\0', which is exactly the letter of an empty treatment. For "1" the first row matches before they are reached. A later pattern with fewer than four rows could however match an empty place, so FindAirDrop skips any row whose a is 0. With that check, an absent treatment on a known pattern finds no row, as it does now.

The arithmetic must stay the same to the last bit, because these values are stored as 32-bit floats and feed the ratings. The air expression keeps its order: fb times a, times the power, times the rows factor. For pattern "1" the only extra operation is a multiplication by 1, which is exact. In PatternFactor, the dry correction of "P" subtracts 5.3 today; adding a stored -5.3 gives the same IEEE result. The cap keeps its form, f > limit ? limit : f.

One worked example is pattern "6" with C fins, 12 fins per inch, 4 rows and a face velocity of 500 ft/min. Then v is 5 and fb is 1. The present code takes a 0.0067, e 1.772 and k 0.385, so the rows factor is 1 + 2 * 0.385 = 1.77 and the dry drop is about 0.205 in. w.g. The new lookup finds the same three figures and RowsFactor gives the same 1.77. For pattern "1" under the same conditions, the present branch gives about 0.174, and so does the new row with a rows factor of 1.

The liquid correction gives another pair. For pattern "P" in a wet rating with z equal to 1, the fit gives 6.8 + 1 = 7.8, which the limit cuts to 2.9. In a dry rating the same z gives 8.2 - 5.3 = 2.9, cut to 2.35. For pattern "5" wet at z equal to 10, the fit gives about 1.54, below its limit of 2.65, and is used as it stands. The stored coefficients reproduce all three.

It is tempting to give the uncorrected patterns a neutral fit with a factor of 1, so that PatternFactor can always run. That would change behaviour. PatternFactor converts 100 times the circuits to a 16-bit integer and divides by it, and either step can raise a run-time error. A "6" coil with more than 327 circuits does not reach that conversion through the correction today. So a limit of 0 means no correction, and LiquidDrop does not call PatternFactor in that case.

The error path also matters. LiquidDrop assigns the uncorrected sum to result before it tries the correction, so an error raised in PatternFactor leaves that sum in place. I keep this order and change only how the fit is chosen. CC_TubePressureDrop looks the pattern up once inside its try block, takes the bend allowance from it and passes the pointer on. For an unknown pattern the pointer is null, so the allowance is 0.0f and no correction applies, as now.

CC_AirDropRowsSlope keeps its signature and its answers: -1 for "1" with any letter, the slope or 0 for the other known pairs, and false otherwise. On false it leaves k alone, as it does today. The selection code prunes with this value, probably by bounding the drop across rows, so a wrong slope could discard good coils rather than merely misreport one.

A test should pin down the rows slope for the five patterns with each of the four letters, an unknown letter and '\0', and for an unknown pattern. It should compare the air drop exactly for "1" with an empty treatment and for one C and one L coil. On the tube side it should cover "P" and "5", dry and wet, on both sides of the cap. It should also rate a "6" coil with more than 327 circuits to show that no error is raised for a correction that does not apply, and a "P" coil with as many circuits to show that the uncorrected sum is still returned after the message.

@@ -21,38 +21,81 @@
     return t.empty() ? '\0' : t[0];
 }
 
-// Dry drop, in. w.g., with v the face velocity in hundreds of ft/min
-// (empirical fit): a v^e x rows factor, where the rows factor is either
-// R, or 1 + (R - 2) k for continuous ("C") fins.
+// A row of the air drop that holds for any fin treatment, even none given.
+constexpr char kAnyFin = '*';
+
+// Values of AirDropRow::k that are not slopes. CC_AirDropRowsSlope hands them
+// out as they stand (see engine/coilcalc.h).
+constexpr double kByRows = 0;   // the rows factor is R itself
+constexpr double kNoRows = -1;  // the drop has no rows factor
+
+// Dry drop of one fin treatment, in. w.g., with v the face velocity in
+// hundreds of ft/min (empirical fit): a v^e x rows factor (see RowsFactor).
 struct AirDropRow {
+    char fin;  // fin treatment letter, or kAnyFin
+    double a;  // 0: an unused place in the pattern's rows
+    double e;
+    double k;  // slope of the rows factor, or kByRows or kNoRows
+};
+
+// Correction of the liquid drop (dimensionless): a z^e + b, at most `limit`,
+// with z as PatternFactor computes it. Empirical fit.
+struct LiquidFit {
     double a;
     double e;
-    double k;  // 0: the rows factor is R itself
-};
-
-bool AirDropCoef(const std::string& pattern, char fin, AirDropRow& row) {
-    struct Entry {
-        const char* pattern;
-        char fin;
-        AirDropRow row;
-    };
-    static constexpr Entry kRows[] = {
-        {"6", 'C', {0.0067, 1.772, 0.385}}, {"6", 'L', {0.0057, 1.588, 0}},
-        {"6", 'S', {0.0052, 1.658, 0}},     {"6", 'R', {0.0082, 1.575, 0}},
-        {"3", 'C', {0.0078, 1.772, 0.385}}, {"3", 'L', {0.0066, 1.588, 0}},
-        {"3", 'S', {0.006, 1.658, 0}},      {"3", 'R', {0.0092, 1.575, 0}},
-        {"P", 'C', {0.0094, 1.772, 0.475}}, {"P", 'L', {0.008, 1.588, 0}},
-        {"P", 'S', {0.0073, 1.658, 0}},     {"P", 'R', {0.01095, 1.575, 0}},
-        {"5", 'C', {0.0105, 1.772, 0.475}}, {"5", 'L', {0.009, 1.588, 0}},
-        {"5", 'S', {0.0081, 1.658, 0}},     {"5", 'R', {0.01195, 1.575, 0}},
-    };
-    for (const Entry& e : kRows) {
-        if (pattern == e.pattern && fin == e.fin) {
-            row = e.row;
-            return true;
-        }
-    }
-    return false;
+    double b;
+    double limit;  // 0: the drop is not corrected
+};
+
+// Everything the pressure drops know about a tube pattern.
+struct TubePattern {
+    const char* code;     // as CoilSpec::Pattern holds it
+    float bendAllowance;  // in. of straight tube per return bend
+    AirDropRow air[4];
+    LiquidFit liquidDry = {};  // dry heating solver
+    LiquidFit liquidWet = {};  // every other rating
+};
+
+constexpr TubePattern kTubePatterns[] = {
+    {"6", 12.0f,
+     {{'C', 0.0067, 1.772, 0.385}, {'L', 0.0057, 1.588, kByRows},
+      {'S', 0.0052, 1.658, kByRows}, {'R', 0.0082, 1.575, kByRows}}},
+    {"3", 12.0f,
+     {{'C', 0.0078, 1.772, 0.385}, {'L', 0.0066, 1.588, kByRows},
+      {'S', 0.006, 1.658, kByRows}, {'R', 0.0092, 1.575, kByRows}}},
+    {"P", 9.0f,
+     {{'C', 0.0094, 1.772, 0.475}, {'L', 0.008, 1.588, kByRows},
+      {'S', 0.0073, 1.658, kByRows}, {'R', 0.01095, 1.575, kByRows}},
+     {8.2, -0.04, -5.3, 2.35},
+     {6.8, -0.6, 1.0, 2.9}},
+    {"5", 30.0f,
+     {{'C', 0.0105, 1.772, 0.475}, {'L', 0.009, 1.588, kByRows},
+      {'S', 0.0081, 1.658, kByRows}, {'R', 0.01195, 1.575, kByRows}},
+     {3.5, -0.8, 1.3, 2.65},
+     {4.0, -0.9, 1.04, 2.65}},
+    {"1", 20.0f, {{kAnyFin, 0.0118, 1.6732, kNoRows}}},
+};
+
+// The pattern whose code is exactly `code`; nullptr when there is none.
+const TubePattern* FindTubePattern(const std::string& code) {
+    for (const TubePattern& p : kTubePatterns)
+        if (code == p.code) return &p;
+    return nullptr;
+}
+
+// The air drop of a pattern and fin letter; nullptr for a pair without data.
+const AirDropRow* FindAirDrop(const std::string& pattern, char fin) {
+    const TubePattern* p = FindTubePattern(pattern);
+    if (!p) return nullptr;
+    for (const AirDropRow& row : p->air)
+        if (row.a != 0 && (row.fin == kAnyFin || row.fin == fin)) return &row;
+    return nullptr;
+}
+
+double RowsFactor(double k, double rows) {
+    if (k == kNoRows) return 1;
+    if (k == kByRows) return rows;
+    return 1 + (rows - 2) * k;
 }
 
 // Contraction loss coefficient (dimensionless) for an area ratio s; 0 when
@@ -62,15 +105,6 @@
     const double s2 = s * s, s3 = s2 * s, s4 = s3 * s, s5 = s4 * s, s6 = s5 * s, s7 = s6 * s;
     return F32(0.58058898 - 0.30097237 * s - 0.89506911 * s2 + 3.3513343 * s3 - 4.8110844 * s4 -
                4.3805024 * s5 + 12.184666 * s6 - 5.7298579 * s7);
-}
-
-// Return-bend allowance, in. of straight tube per bend, by tube pattern.
-float ReturnBendAllowance(const std::string& pattern) {
-    if (pattern == "6" || pattern == "3") return 12.0f;
-    if (pattern == "P") return 9.0f;
-    if (pattern == "5") return 30.0f;
-    if (pattern == "1") return 20.0f;
-    return 0.0f;
 }
 
 // Suction temperature factor of the wet refrigerant drop (dimensionless), t in
@@ -91,37 +125,20 @@
     return 5.16f;
 }
 
-// Correction of the liquid drop of the P and 5 patterns, by the tube
-// velocity (ft/s) and the coil's size: empirical fit, capped per pattern.
-float PatternFactor(double tubeV) {
+// Correction of the liquid drop by a pattern's fit, from the tube velocity
+// (ft/s) and the coil's size, capped at the fit's limit.
+float PatternFactor(const LiquidFit& fit, double tubeV) {
     const CoilSpec& s = cc.Coil;
     const int16_t circuits100 = rt::I16(static_cast<double>(s.Circuits) * 100);
     const float z = F32(Div(tubeV * tubeV * s.TH * s.RD * s.FL, circuits100));
-    const bool dry = cc.UseDryCalc != 0;
-    double f, limit;
-    if (s.Pattern == "P") {
-        if (dry) {
-            f = 8.2 * Pow(z, -0.04) - 5.3;
-            limit = 2.35;
-        } else {
-            f = 6.8 * Pow(z, -0.6) + 1;
-            limit = 2.9;
-        }
-    } else {
-        if (dry) {
-            f = 3.5 * Pow(z, -0.8) + 1.3;
-            limit = 2.65;
-        } else {
-            f = 4 * Pow(z, -0.9) + 1.04;
-            limit = 2.65;
-        }
-    }
-    return F32(f > limit ? limit : f);
+    const double f = fit.a * Pow(z, fit.e) + fit.b;
+    return F32(f > fit.limit ? fit.limit : f);
 }
 
 // Liquid drop: tubes, headers and entry losses, with the pattern correction.
 // `result` holds the value reached so far if a run-time error interrupts.
-void LiquidDrop(float circuitLength, float headerLength, float& result) {
+// `pattern` is null for a tube pattern without data: no correction then.
+void LiquidDrop(const TubePattern* pattern, float circuitLength, float headerLength, float& result) {
     const CoilSpec& s = cc.Coil;
     CoilRating& r = cc.Rating;
     const double headerDia = s.HeaderDia;
@@ -158,7 +175,10 @@
     const float sum = F32(static_cast<double>(tubeLoss) + headerLoss + entryConn + entryTube);
     result = sum;
 
-    if (s.Pattern == "P" || s.Pattern == "5") result = F32(static_cast<double>(sum) * PatternFactor(tubeV));
+    if (pattern) {
+        const LiquidFit& fit = cc.UseDryCalc != 0 ? pattern->liquidDry : pattern->liquidWet;
+        if (fit.limit != 0) result = F32(static_cast<double>(sum) * PatternFactor(fit, tubeV));
+    }
 }
 
 // Refrigerant drop in the tubes alone.
@@ -188,13 +208,9 @@
 }  // namespace
 
 bool CC_AirDropRowsSlope(const std::string& pattern, char finLetter, double& k) {
-    if (pattern == "1") {
-        k = -1;
-        return true;
-    }
-    AirDropRow row;
-    if (!AirDropCoef(pattern, finLetter, row)) return false;
-    k = row.k;
+    const AirDropRow* row = FindAirDrop(pattern, finLetter);
+    if (!row) return false;
+    k = row->k;
     return true;
 }
 
@@ -214,13 +230,8 @@
     const double rows = s.RD;
 
     double dp = 0;
-    AirDropRow row;
-    if (s.Pattern == "1") {
-        dp = fb * 0.0118 * Pow(v, 1.6732);
-    } else if (AirDropCoef(s.Pattern, FinLetter(), row)) {
-        const double rowsFactor = row.k != 0 ? 1 + (rows - 2) * row.k : rows;
-        dp = fb * row.a * Pow(v, row.e) * rowsFactor;
-    }
+    if (const AirDropRow* row = FindAirDrop(s.Pattern, FinLetter()))
+        dp = fb * row->a * Pow(v, row->e) * RowsFactor(row->k, rows);
     dp = F32(dp);
 
     // Wet surface: condensate on the fins raises the drop. Empirical fit,
@@ -246,7 +257,8 @@
     float result = 0;
     try {
         const CoilSpec& s = cc.Coil;
-        const float allowance = ReturnBendAllowance(s.Pattern);
+        const TubePattern* pattern = FindTubePattern(s.Pattern);
+        const float allowance = pattern ? pattern->bendAllowance : 0.0f;
         const int16_t totalTubes = rt::I16(static_cast<double>(s.RD) * s.TH);
         const float perCircuit = F32(Div(totalTubes, s.Circuits));
         const float length =
@@ -257,7 +269,7 @@
         if (IsRefrigerantCoil(cc.Type))
             RefrigerantDrop(length, result);
         else if (IsLiquidCoil(cc.Type))
-            LiquidDrop(length, headerLength, result);
+            LiquidDrop(pattern, length, headerLength, result);
     } catch (const rt::RtError& e) {
         ShowMessage(std::to_string(e.number()) + "  " + e.description());
     }
